The notification benchmarks register their receivers without flags, so no benchmark measures posting to receivers that take just the latest posted notification. That mode does extra work per post and discards superseded notifications when the queue drains, so a slowdown there would go unnoticed. Measure it for several batch sizes and for more than one receiver. Report throughput per post, and show how many deliveries each round makes.

The Fixture constructor takes a receiver count and calls Register with the distributor and the name "NID_BENCH", which leaves the flags at their default of 0. Every fixture therefore has ordinary receivers that get each notification. The distributor also offers kLatestPostedOnly, under which a registration remembers the notification last posted for it and receives just that one. Posting then has to update the remembered notification under the queue lock, and draining has to skip the superseded ones. Both are probably distinct costs that the present post-and-drain benchmark cannot show.

I give the Fixture constructor a second parameter, flags, with a default of 0, and pass it on to Register. Fixtures built with just a receiver count keep registering with flags 0, so the existing figures stay comparable. A separate fixture class would repeat the recycling switch and the registration loop for the sake of one argument. I also prefer a new benchmark, BM_PostLatestOnly, to another argument on BM_PostAndDrain, because the two need different item counts and a new argument would change the names of the existing results.

The item count is the point that needs care. The existing round passes fixture.Delivered() to SetItemsProcessed, which suits ordinary receivers: a batch of 16 with one receiver gives 16 deliveries per round. With kLatestPostedOnly the same batch should give 1 delivery, so a rate based on deliveries would look about sixteen times worse for the same number of posts. I therefore count items as state.iterations() * batch, which is 16 per round in this example. Deliveries go into a counter named "delivered", averaged over the iterations.

The arguments are pairs of batch size and receiver count. A batch of 1 supersedes nothing within the round, so it shows the cost of the mode itself and can be set against the ordinary batch of 1. Batches of 16 and 256 with one receiver show how the cost grows when nearly everything is superseded. A batch of 16 with five receivers shows the cost of updating several registrations per post, and "delivered" should read 5 there. The flag must not be combined with the Notify benchmarks, because such receivers ignore notifications sent directly and the loop would measure no delivery at all.

This is a benchmark, so it asserts nothing, but the counter serves as a sanity check. "delivered" should equal the receiver count for every pair, whatever the batch size. A value near the batch size would mean that the flag did not reach the registration, and 0 would mean that the latest notification is lost. The posting loop and the Process(false) call match those of the ordinary round, so any difference in time per post comes from the registration mode and, for the last pair, from the number of receivers.

@@ -22,16 +22,16 @@
     int64_t count = 0;
 };
 
-// A distributor with `receivers` receivers of "NID_BENCH".
+// A distributor with `receivers` receivers of "NID_BENCH", each registered with `flags`.
 class Fixture
 {
 public:
-    explicit Fixture(int receivers)
+    explicit Fixture(int receivers, int32_t flags = 0)
     {
         SV::SetNotificationRecycling(true);
         for (int i = 0; i < receivers; ++i) {
             mReceivers.emplace_back(new CountingReceiver());
-            mReceivers.back()->Register(distributor, u"NID_BENCH");
+            mReceivers.back()->Register(distributor, u"NID_BENCH", flags);
         }
         queue->SetDistributor(distributor);
     }
@@ -76,6 +76,31 @@
 }
 BENCHMARK(BM_PostAndDrain)->Arg(1)->Arg(16)->Arg(256);
 
+// The same round to receivers that take only the notification last posted for them. The rest of
+// a batch is skipped, so the items are the posts; "delivered" is what the receivers got per round.
+void BM_PostLatestOnly(benchmark::State& state)
+{
+    const int batch = int(state.range(0));
+    const int receivers = int(state.range(1));
+    Fixture fixture(receivers, SV::LNotificationDistributor::kLatestPostedOnly);
+    const SV::NotificationId id = SV::GetNotificationID(u"NID_BENCH");
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) {
+            fixture.queue->Post(SV::CreateNotification(id));
+        }
+        fixture.queue->Process(false);
+    }
+    state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["delivered"] =
+        benchmark::Counter(double(fixture.Delivered()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PostLatestOnly)
+    ->ArgNames({"batch", "receivers"})
+    ->Args({1, 1})
+    ->Args({16, 1})
+    ->Args({256, 1})
+    ->Args({16, 5});
+
 // Sends one notification at once to `receivers` receivers.
 void BM_NotifyReceivers(benchmark::State& state)
 {
